The round-trip tests for a whole show check each kind of object in one long test, so the first missing object ends it and nothing after it is compared. The test for files read as another console's has the same weakness, and some lookups there are dereferenced without a check. Cues are barely compared as objects: one label and whether parts are enabled. Please let each kind of object pass or fail on its own, and compare the cues' labels, links, intensity fade times and intensities, and the submasters' intensities. Keep all the existing checks.

ExportedShowComesBackWhole builds a show, exports it, imports the text, exports again, and then compares the text, the patch, presets, groups, submasters, a cue list, one cue, one show-control event and a palette. All of that sits in one function body. Most of the lookups are guarded by ASSERT_NE, and a failed ASSERT_NE returns from the test function. The order of the checks therefore decides how much a failing run tells me.

Take an importer that loses preset 35000. Today the text comparison fails, the patch is compared, and the second pass of the preset loop stops at ASSERT_NE. The groups, submasters, cue list, event and palette are never looked at, so I cannot tell whether one kind of object is broken or all of them. With separate tests, the same importer ends only the preset test, and the other kinds still report their own result.

The test for other consoles has the same shape. A missing group 10000 stops it before the preset and the submasters. It also calls GetLabel directly on the result of FindSubMaster(1, false), for the imported show and again for the show that went round twice. The finders of the show data answer null for an object that is absent and not to be created, so a lost submaster there would be a null dereference instead of a readable failure. The cue list label check in the whole-show test has the same problem.

The second need is coverage. The test itself says that equal text would miss a value that neither export writes, which is why it compares objects too. For cues this is thin: the label of cue list 1, the label of cue 30000 and its ArePartsEnabled flag. Links, fade times, intensities and the labels of the other cues rest on text equality alone. Submasters are compared by label, but not by level.

I use a gtest fixture, UsittAsciiWholeShow, whose SetUp does the export, the import and the second export, and I give each kind of object its own TEST_F. Turning every ASSERT into an EXPECT in the single body would be the other way. It needs a null check around each dereference, and the report would still carry one test name for everything. Named tests say which kind failed before anyone reads a message.

The second export belongs in SetUp, although only the text test reads it. In the present test Export(imported) runs before any object is compared. Keeping that order means every comparison sees the shows in the same condition as now, and I do not have to assume that exporting leaves a show untouched. The price is that the show is built, exported and imported once per test, which I accept for independent results.

A fixture suite cannot share its name with suites made by plain TEST, so the new tests need suite names of their own: UsittAsciiWholeShow and UsittAsciiOtherConsole. The tests ExportedShowComesBackWhole and OtherConsolesReadThePatchGroupsPresetsAndSubmasters cease to exist under those names. Anyone who filters on them has to use the new ones. A comment in BuildShow refers to the first of them, so it has to name the preset test instead.

Four places add the library and then set 48 channels: BuildShow and three imported shows. Both fixtures need the same preparation, so I put it in PrepareConsole. The level test keeps its own setup, because it works with LEVELS channels and only the intensity type.

For cue levels I cannot demand exact equality. Cues carry whole percentages on "Chan" lines, and a percentage is read to the nearest output unit, so the stored level may move while the text stays equal. I therefore compare the rounded percent through WholePercentOf. An output of 94 is stored as 94 / 2.55, about 36.86, and rounds to 37. Reading 37 gives output 94 again, so the expected value is 37 on both sides of the trip.

A level of zero needs care, because a cue that moves a channel to zero differs from a cue without an entry. WholePercentOf answers -1 when the entry is missing, while a stored 0 gives 0. If the importer dropped the channel 4 entry of cue 40500, the check would compare -1 with 0 and fail. A helper that answered 0 for a missing entry would let exactly that loss pass.

The intensities are listed in a table instead of being gathered from the exported show. A recorded list may also hold tracked placeholders, which are not moves of the cue, and walking the list would make the test depend on how they are kept. The table states what each cue should say, and it covers both cue lists, a cue with parts and the cue with a decimal number. The submasters get the same treatment, with 37 for submaster 1 and 40 for submaster 5.

For links, I check cue 25000 by number and list, because its target lies in list 2 and losing the list would point it at the wrong cue. For cue 40500 I check only the target number. Its link goes back into its own list and is written without a list number, so how the importer stores the list for it is probably a free choice, and I do not want to pin that down.

Fade times go through GetPartTimingValue, which TargetC offers for a slot and a part. I compare the imported cue with the exported one for the intensity-up and intensity-down slots of cue 10000, and for the intensity-up slot of part 2 of cue 30000. Those are the slots the show sets explicitly. I leave unset slots alone, because a reader may reasonably fill them in differently. The function answers the time and not the delay, so the delays stay covered by the text comparison.

The cue lookups share CueOf, which records a failure naming the cue and its list and answers null. The label and intensity loops skip a missing cue and go on to the next row, so one lost cue does not hide the rest. Where a single cue is inspected further, an ASSERT ends only that small test. For other consoles I split patch, groups, presets and submasters in the same way, and I guard both submaster lookups before their labels are read.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,6 +87,13 @@
                                            Parameter(Function(TILT, 0, {Group({Slot("Tilt", 0, 255, 0, 255)})}), 2)})});
     spot->SetManufacturer("Fixture Works");
     spot->SetModel("Moving Spot 3");
+}
+
+// The console a show is built on or imported into: the library above and 48 channels.
+void PrepareConsole(ShowUnderTestC& show)
+{
+    AddConsoleLibrary(show);
+    show.settings.SetNumberOfChannels(48);
 }
 
 // The stored level of output units v of a plain intensity (no range slot).
@@ -196,8 +204,7 @@
 void BuildShow(ShowUnderTestC& show)
 {
     using namespace ShowDataTest;
-    AddConsoleLibrary(show);
-    show.settings.SetNumberOfChannels(48);
+    PrepareConsole(show);
     for (int channel = 1; channel <= 4; ++channel) {
         PatchDefC* dimmer = Patch(show, channel, PatchDefC::DEFAULT_FIXTURE_TYPE, channel, channel);
         if (channel == 2)
@@ -322,7 +329,7 @@
     }
 
     // No preset is number 1, so this group is also written in the form other consoles read;
-    // ExportedShowComesBackWhole checks that it does not return as a preset.
+    // UsittAsciiWholeShow.Presets checks that it does not return as a preset.
     GroupC& front = *show.groups.FindOrCreate(10000, true);
     front.SetLabel("Front");
     for (const int channel : {1, 2, 10})
@@ -379,19 +386,47 @@
     return channels;
 }
 
-TEST(UsittAsciiRoundTrip, ExportedShowComesBackWhole)
-{
+// The intensity of channel as the whole percent a "Chan" line carries. A missing entry gives -1,
+// so that it is not taken for a level of 0.
+long WholePercentOf(ChannelLevelListC& list, int channel)
+{
+    const ParamLevelC* entry = list.FindEntry(channel, INTENSITY, false);
+    return entry != nullptr ? std::lround(entry->GetStoredLevel()) : -1L;
+}
+
+// The cue of the list; a missing one is recorded as a failure and answered as null.
+TargetC* CueOf(ShowUnderTestC& show, double list, double number)
+{
+    CueListC* cues = show.FindCueList(list, false);
+    TargetC* cue = cues != nullptr ? cues->FindTarget(number, false, CueListC::NONE) : nullptr;
+    EXPECT_NE(cue, nullptr) << "cue " << number << " of list " << list;
+    return cue;
+}
+
+// The show of BuildShow, and the show this console reads back from its export. Each kind of object
+// has a test of its own, so that one missing object does not keep the other kinds from being
+// compared.
+class UsittAsciiWholeShow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BuildShow(show);
+        first = Export(show);
+        PrepareConsole(imported);
+        EXPECT_EQ(Import(Joined(first), imported), std::vector<int>{});
+        second = Export(imported);
+    }
+
     ShowUnderTestC show;
-    BuildShow(show);
-    const std::vector<std::string> first = Export(show);
-
     ShowUnderTestC imported;
-    AddConsoleLibrary(imported);
-    imported.settings.SetNumberOfChannels(48);
-    EXPECT_EQ(Import(Joined(first), imported), std::vector<int>{});
-    const std::vector<std::string> second = Export(imported);
+    std::vector<std::string> first;  // the export of show
+    std::vector<std::string> second; // the export of imported
+};
+
+TEST_F(UsittAsciiWholeShow, ExportsTheSameText)
+{
     // Equal text alone would miss a value that neither export writes, which is why the objects are
-    // compared as well further down.
+    // compared as well by the tests below.
     EXPECT_EQ(second, first);
     // Names the first line that differs, since the failure above prints whole files. Stopping at
     // the shorter length is enough: a difference in length alone has already failed.
@@ -400,8 +435,15 @@
             ADD_FAILURE() << "first difference at line " << i + 1 << ":\n" << first[i] << "\n" << second[i];
             break;
         }
-
+}
+
+TEST_F(UsittAsciiWholeShow, Patch)
+{
     EXPECT_EQ(PatchRows(imported), PatchRows(show));
+}
+
+TEST_F(UsittAsciiWholeShow, Presets)
+{
     for (const double number : {20000.0, 35000.0}) {
         ASSERT_NE(imported.FindPreset(number, false), nullptr) << number;
         EXPECT_EQ(LevelsOf(imported.FindPreset(number, false)->GetLevels()),
@@ -410,44 +452,139 @@
         EXPECT_STREQ(imported.FindPreset(number, false)->GetLabel(), show.FindPreset(number, false)->GetLabel());
     }
     EXPECT_EQ(imported.FindPreset(10000, false), nullptr) << "the group written for other consoles is no preset";
+}
+
+TEST_F(UsittAsciiWholeShow, Groups)
+{
     for (const double number : {10000.0, 20000.0}) {
         ASSERT_NE(imported.FindGroup(number, false), nullptr) << number;
         EXPECT_EQ(ChannelsOf(*imported.FindGroup(number, false)), ChannelsOf(*show.FindGroup(number, false)));
         EXPECT_STREQ(imported.FindGroup(number, false)->GetLabel(), show.FindGroup(number, false)->GetLabel());
     }
+}
+
+TEST_F(UsittAsciiWholeShow, Submasters)
+{
+    const struct {
+        int number;
+        int channel;
+        int percent;
+    } submasters[] = {{1, 1, 37}, {5, 2, 40}};
     // Labels must match exactly here, because the file is read as this console's own; the test for
     // other consoles expects "(Sub 1 Page 1) Works" for submaster 1.
-    for (const int number : {1, 5}) {
-        const SubMasterC* sub = imported.FindSubMaster(number, false);
-        ASSERT_NE(sub, nullptr) << number;
-        EXPECT_STREQ(sub->GetLabel(), show.FindSubMaster(number, false)->GetLabel()) << "no prefix added";
+    for (const auto& c : submasters) {
+        SubMasterC* sub = imported.FindSubMaster(c.number, false);
+        ASSERT_NE(sub, nullptr) << c.number;
+        EXPECT_STREQ(sub->GetLabel(), show.FindSubMaster(c.number, false)->GetLabel()) << "no prefix added";
+        EXPECT_EQ(WholePercentOf(sub->GetLevels(), c.channel), c.percent) << c.number;
     }
     EXPECT_EQ(imported.FindSubMaster(2, false), nullptr) << "submasters keep their numbers";
+}
+
+TEST_F(UsittAsciiWholeShow, CueLabelsAndParts)
+{
+    ASSERT_NE(imported.FindCueList(1, false), nullptr);
     EXPECT_STREQ(imported.FindCueList(1, false)->GetLabel(), "Main");
-    TargetC* parted = imported.FindCueList(1, false)->FindTarget(30000, false, CueListC::NONE);
+    const struct {
+        int list;
+        int number;
+        const char* label;
+    } cues[] = {{1, 10000, "Opening"}, {1, 25000, "Drift"}, {1, 30000, "Parted"}, {2, 40000, "Encore"}};
+    for (const auto& c : cues) {
+        const TargetC* cue = CueOf(imported, c.list, c.number);
+        if (cue == nullptr)
+            continue;
+        EXPECT_STREQ(cue->GetLabel(), c.label);
+    }
+    const TargetC* parted = CueOf(imported, 1, 30000);
     ASSERT_NE(parted, nullptr);
-    EXPECT_STREQ(parted->GetLabel(), "Parted");
     EXPECT_TRUE(parted->ArePartsEnabled());
+}
+
+TEST_F(UsittAsciiWholeShow, CueLinks)
+{
+    const TargetC* drift = CueOf(imported, 1, 25000);
+    ASSERT_NE(drift, nullptr);
+    EXPECT_DOUBLE_EQ(drift->GetLink().number, 40000);
+    EXPECT_DOUBLE_EQ(drift->GetLink().list, 2) << "a link into another list keeps the list";
+    // This link stays in its own list and is written without a list number.
+    const TargetC* fourth = CueOf(imported, 1, 40500);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_DOUBLE_EQ(fourth->GetLink().number, 10000);
+}
+
+TEST_F(UsittAsciiWholeShow, CueTimes)
+{
+    // The slots that BuildShow sets; part -1.0 is the cue without parts.
+    const struct {
+        int number;
+        double part;
+        int slot;
+    } times[] = {{10000, -1.0, PartTimingC::SLOT_INTENSITY_UP},
+                 {10000, -1.0, PartTimingC::SLOT_INTENSITY_DOWN},
+                 {30000, 2.0, PartTimingC::SLOT_INTENSITY_UP}};
+    for (const auto& c : times) {
+        TargetC* exported = CueOf(show, 1, c.number);
+        TargetC* back = CueOf(imported, 1, c.number);
+        ASSERT_TRUE(exported != nullptr && back != nullptr);
+        EXPECT_EQ(back->GetPartTimingValue(c.slot, c.part), exported->GetPartTimingValue(c.slot, c.part))
+            << "cue " << c.number << " slot " << c.slot;
+    }
+}
+
+TEST_F(UsittAsciiWholeShow, CueIntensities)
+{
+    // A cue's intensities are written as whole percents, so those are compared and not the stored
+    // levels, which may move by a fraction of a percent.
+    const struct {
+        int list;
+        int number;
+        int channel;
+        int percent;
+    } levels[] = {{1, 10000, 1, 37}, {1, 10000, 2, 50},  {1, 10000, 3, 14},
+                  {1, 10000, 10, 100}, {1, 25000, 1, 90}, {1, 30000, 4, 100},
+                  {1, 30000, 2, 77}, {1, 40500, 4, 0},   {2, 40000, 2, 75}};
+    for (const auto& c : levels) {
+        TargetC* cue = CueOf(imported, c.list, c.number);
+        if (cue == nullptr)
+            continue;
+        EXPECT_EQ(WholePercentOf(cue->GetLevels(), c.channel), c.percent)
+            << "cue " << c.number << " channel " << c.channel;
+    }
+}
+
+TEST_F(UsittAsciiWholeShow, ShowControlEvents)
+{
     const ShowEventC* bump = imported.FindShowControlEvent(TObjectId(2, 1, -1), false);
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->GetTargetType(), ShowEventC::TARGET_SUBMASTER);
     EXPECT_EQ(bump->GetAction(), 3);
+}
+
+TEST_F(UsittAsciiWholeShow, Palettes)
+{
     const PaletteC* focus = imported.FindPalette(TObjectId(10000, 2, -1), false);
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(LevelsOf(focus->GetLevels()), LevelsOf(show.FindPalette(TObjectId(10000, 2, -1), false)->GetLevels()));
 }
 
-TEST(UsittAsciiRoundTrip, OtherConsolesReadThePatchGroupsPresetsAndSubmasters)
-{
-    ShowUnderTestC show;
-    BuildShow(show);
+// The same export, passed through AsOtherConsole, must be read by the general rules. This is the
+// contrast to the tests above, where fixtures, references and plain labels return.
+class UsittAsciiOtherConsole : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ShowUnderTestC show;
+        BuildShow(show);
+        PrepareConsole(imported);
+        EXPECT_EQ(Import(AsOtherConsole(Joined(Export(show))), imported), std::vector<int>{});
+    }
+
     ShowUnderTestC imported;
-    AddConsoleLibrary(imported);
-    imported.settings.SetNumberOfChannels(48);
-    // The same export, passed through AsOtherConsole, must be read by the general rules. This is
-    // the contrast to the test above, where fixtures, references and plain labels return.
-    EXPECT_EQ(Import(AsOtherConsole(Joined(Export(show))), imported), std::vector<int>{});
-
+};
+
+TEST_F(UsittAsciiOtherConsole, Patch)
+{
     // The dimmers (one address each) come back on their addresses; the
     // spots' channels, which carry levels, as unpatched dimmers.
     std::map<std::uint32_t, std::uint32_t> addresses;
@@ -456,11 +593,19 @@
     // Address 0 stands for unpatched. Channels 10 and 11 are there because levels use them, not
     // because the file's patch placed them.
     EXPECT_EQ(addresses, (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 0}, {11, 0}}));
-    // The group whose number no preset takes is a group of its channels;
-    // the preset's intensities are its levels.
+}
+
+TEST_F(UsittAsciiOtherConsole, Groups)
+{
+    // The group whose number no preset takes is a group of its channels.
     ASSERT_NE(imported.FindGroup(10000, false), nullptr);
     EXPECT_EQ(ChannelsOf(*imported.FindGroup(10000, false)), (std::vector<int>{1, 2, 10}));
     EXPECT_STREQ(imported.FindGroup(10000, false)->GetLabel(), "Front");
+}
+
+TEST_F(UsittAsciiOtherConsole, Presets)
+{
+    // The preset's intensities are its levels.
     PresetC* warm = imported.FindPreset(20000, false);
     ASSERT_NE(warm, nullptr);
     const ParamLevelC* level = warm->GetLevels().FindEntry(1, INTENSITY, false);
@@ -469,16 +614,20 @@
     // percent cannot carry the exact level.
     EXPECT_NEAR(level->GetStoredLevel(), PercentOf((65 * 255 + 50) / 100), 1e-9) << "165 written as 65 percent";
     EXPECT_STREQ(warm->GetLabel(), "Warm");
-
+}
+
+TEST_F(UsittAsciiOtherConsole, Submasters)
+{
     // Submasters take their number into the label once, however often the
     // file went round.
+    ASSERT_NE(imported.FindSubMaster(1, false), nullptr);
     EXPECT_STREQ(imported.FindSubMaster(1, false)->GetLabel(), "(Sub 1 Page 1) Works");
     // The show with the prefixed label is exported and imported a second time; a reader that did
     // not recognise the prefix would put another in front of it.
     ShowUnderTestC again;
-    AddConsoleLibrary(again);
-    again.settings.SetNumberOfChannels(48);
+    PrepareConsole(again);
     EXPECT_EQ(Import(AsOtherConsole(Joined(Export(imported))), again), std::vector<int>{});
+    ASSERT_NE(again.FindSubMaster(1, false), nullptr);
     EXPECT_STREQ(again.FindSubMaster(1, false)->GetLabel(), "(Sub 1 Page 1) Works");
 }
 
